When a check in the command-line fuzzer fails, it prints one fixed sentence and aborts. A developer reading "counts out of order or below 2" or "a search visited a step twice at one position" cannot tell which counts or how many visits were involved without replaying the input in a debugger. Each failed check should also print the input it was working on and the values it judged, on the same line and safe to read on a terminal, whatever bytes the input holds. What the checks accept must not change, and inputs that pass should cost no extra formatting.

`Require` takes a condition and a fixed sentence. When the condition is false, it prints the sentence to standard error and aborts. The sentence names the rule that was broken but says nothing about the values that broke it. A fuzzer's failure is usually first read in a log, so that line decides whether the reader understands the problem at once or has to rebuild the target and replay the input.

The gap is widest where one check covers several values. The check on repetitions tests `runs`, `warmup` and `seed` together, and its message is "a repetition count or seed out of range". Three different faults share that sentence. The two duration checks likewise pair `timeLimitSeconds` with `minTimeMs`, and the visits check compares a count against a product of two numbers that are not printed.

I want `Require` to take a third argument that supplies those values. The obvious form is a `std::string`, but every call would then build it before the condition is tested. These checks run on each input the fuzzer tries, and the visits check runs three times per accepted pattern, so passing inputs would pay for text that nobody reads. I therefore pass a callable and invoke it after the early return. As a template parameter it needs no `std::function` and no new header.

I considered a file-level variable holding the current input, which `Require` would read on failure. The calls could then stay as they are, but the checks would depend on hidden state that each function must remember to set, and it would still lack the derived numbers such as `visits`. An explicit argument keeps each check next to the values it is about. I also make it mandatory rather than adding an overload, so a future check cannot leave it out by accident.

The input is arbitrary bytes. Printing it raw with `%s` would stop at the first NUL, and NUL is exactly the byte that separates the words in `ParseWords`. It could also send control sequences to the terminal or break the message over several lines. A small `Quoted` helper therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the text reads back without ambiguity. The tool has a `Printable` rule of its own, but this fuzzer checks the tool's output, so I prefer that its diagnostics do not lean on the code under test.

For a library value, the useful detail is the value beside the parts it was split into. Take `x.so:f@u64`. As I know `LibraryParts`, it yields path `x.so`, symbol `f` and type `u64`. `whole` is put together from path, symbol and name alone, so it becomes `x.so:f`, which differs from the value. Today the output is just "the parts of a library value do not make the value". With the detail, the same line continues with `"x.so:f@u64" read as path "x.so", symbol "f", type "u64", name ""`, and the cause is plain at a glance.

That example also shows that `whole` ignores the type, which looks like a fault in the check rather than in the parser. I leave the comparison alone here, because correcting it changes what the fuzzer accepts, and this work is only about what it says. It deserves its own change. Printing `type` with the other parts makes the mismatch easy to recognise until then.

For patterns, a refusal prints the pattern, the length of the reason and the reason itself, since one of the two checks there is about that length. For an accepted pattern, the detail gives the step count and the pattern's size. If a 10-byte pattern ever compiled to 40 steps, it would break the bound of 31. Today that prints only that the automaton grew past its length, while the new line adds `40 steps from the 10 bytes of` and the quoted pattern. The visits check puts its own count and the searched name in front of that same text, so both factors of its bound can be worked out.

`ParseWords` needs two details, because its checks fall into two groups. The first group looks at the exit code and standard error, so it prints the input, `exitCode` and what was said. The second group looks at the accepted options, so it prints the counts and shapes with the settings derived from them, then the runs, warm-ups, seed, both durations and the number of compared reports. I print the input once as a whole rather than word by word. The NUL separators show up as `\x00`, which is enough to see where each word ends.

The durations need some care. A stream prints a `double` with six significant digits by default, so a time limit of 86400.001 that wrongly passed the parser would appear as 86400, which is the allowed bound itself. The message would then seem to contradict the check. I set the precision to 17, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

I do not shorten long inputs. Cutting them could hide the very byte that matters, and the text is built only once, just before the abort. Since each detail consists of quoted text, numbers and fixed words, the whole message stays on one line, and `c_str()` cannot be cut short by an embedded NUL.

No condition and no fixed sentence changes, so an input that passes today still passes, and one that fails today still aborts with the same opening words. Anything that searches logs for those sentences keeps working as long as it does not expect the line to end there. To check the result, it is enough to run the target on `x.so:f@u64` and confirm that the line carries the parts, then to invert one condition temporarily and feed an input with a NUL, a quote and an escape byte to see that `Quoted` keeps the output on one line.

@@ -21,9 +21,25 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
+// text between quotes on one line of ASCII: any byte that is not printable,
+// a quote or a backslash is written \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+    return quoted + '"';
+}
+
+// detail() gives the values the check saw; it is called only when the check
+// fails, so that an input that passes costs no formatting.
+template <typename Detail>
+void Require(bool holds, const char* what, const Detail& detail) {
     if (holds) return;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s: %s\n", what, detail().c_str());
     std::abort();
 }
 
@@ -38,16 +54,21 @@
     const Result<LibraryParts> parts = ParseLibraryValue(value);
     if (!parts) {
         Require(!parts.why().empty() && parts.why().find('\n') == std::string::npos,
-                "a refused library value has no one-line reason");
+                "a refused library value has no one-line reason",
+                [&] { return Quoted(value) + ", refused with " + Quoted(parts.why()); });
         return;
     }
-    Require(!parts->path.empty(), "a library value was accepted without a path");
-    Require(parts->symbol.empty() || IsIdentifier(parts->symbol), "a symbol that is not a C identifier");
-    Require(parts->name.empty() || CheckSortName(parts->name), "a NAME the names rule refuses");
-    Require(parts->name.empty() || !parts->symbol.empty(), "a NAME without a symbol");
+    const auto seen = [&] {
+        return Quoted(value) + " read as path " + Quoted(parts->path) + ", symbol " + Quoted(parts->symbol) +
+               ", type " + Quoted(parts->type) + ", name " + Quoted(parts->name);
+    };
+    Require(!parts->path.empty(), "a library value was accepted without a path", seen);
+    Require(parts->symbol.empty() || IsIdentifier(parts->symbol), "a symbol that is not a C identifier", seen);
+    Require(parts->name.empty() || CheckSortName(parts->name), "a NAME the names rule refuses", seen);
+    Require(parts->name.empty() || !parts->symbol.empty(), "a NAME without a symbol", seen);
     const std::string whole = parts->path + (parts->symbol.empty() ? "" : ":" + parts->symbol) +
                               (parts->name.empty() ? "" : "=" + parts->name);
-    Require(whole == value, "the parts of a library value do not make the value");
+    Require(whole == value, "the parts of a library value do not make the value", seen);
 }
 
 // The pattern searched for in a name as long as a name may be, in the
@@ -56,18 +77,28 @@
 void SearchPattern(const std::string& text) {
     const Result<NamePattern> pattern = NamePattern::Compile(text);
     if (!pattern) {
+        const auto refused = [&] {
+            return Quoted(text) + ", refused in " + std::to_string(pattern.why().size()) + " bytes: " + Quoted(pattern.why());
+        };
         Require(!pattern.why().empty() && pattern.why().find('\n') == std::string::npos,
-                "a refused pattern has no one-line reason");
+                "a refused pattern has no one-line reason", refused);
         // Printable writes a byte as at most four ("\x1b").
-        Require(pattern.why().size() < 4 * kLongestNamePattern + 200, "a pattern's refusal quotes more than the pattern");
+        Require(pattern.why().size() < 4 * kLongestNamePattern + 200,
+                "a pattern's refusal quotes more than the pattern", refused);
         return;
     }
-    Require(text.size() <= kLongestNamePattern, "a pattern past the bound was read");
-    Require(pattern->Steps() <= 3 * text.size() + 1, "a pattern's automaton grew past its length");
+    const auto compiled = [&] {
+        return std::to_string(pattern->Steps()) + " steps from the " + std::to_string(text.size()) + " bytes of " + Quoted(text);
+    };
+    Require(text.size() <= kLongestNamePattern, "a pattern past the bound was read", compiled);
+    Require(pattern->Steps() <= 3 * text.size() + 1, "a pattern's automaton grew past its length", compiled);
     for (const std::string& name : {std::string(kLongestSortName, 'a'), text, std::string("boost::pdqsort")}) {
         std::size_t visits = 0;
         static_cast<void>(pattern->FindsIn(name, &visits));
-        Require(visits <= pattern->Steps() * (name.size() + 1), "a search visited a step twice at one position");
+        Require(visits <= pattern->Steps() * (name.size() + 1), "a search visited a step twice at one position", [&] {
+            return std::to_string(visits) + " visits in the " + std::to_string(name.size()) + " bytes of " +
+                   Quoted(name) + ", with " + compiled();
+        });
     }
 }
 
@@ -84,23 +115,38 @@
     std::ostringstream out, err;
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
     const std::string said = err.str();
+    const auto heard = [&] { return Quoted(text) + ", exit code " + std::to_string(line.exitCode) + ", said " + Quoted(said); };
     if (line.exit && line.exitCode != 0) {
-        Require(line.exitCode == 2, "a refused command line exits with another status than 2");
+        Require(line.exitCode == 2, "a refused command line exits with another status than 2", heard);
         Require(said.rfind("orvandel-bench: ", 0) == 0 && said.find('\n') == said.size() - 1,
-                "a refusal is not one line of the tool's own");
+                "a refusal is not one line of the tool's own", heard);
         return;
     }
-    Require(said.empty(), "an accepted command line said something on standard error");
+    Require(said.empty(), "an accepted command line said something on standard error", heard);
     if (line.exit) return;  // the help
     const BenchOptions& o = line.options;
+    const auto taken = [&] {
+        std::ostringstream values;
+        values.precision(17);  // a duration just past its bound must not read as the bound
+        values << Quoted(text) << " gives counts";
+        for (const std::int32_t count : o.counts) values << ' ' << count;
+        values << ", shapes";
+        for (const std::string& shape : o.patterns) values << ' ' << Quoted(shape);
+        values << "; settings: count " << o.settings.count << ", shape " << Quoted(o.settings.pattern) << ", runs "
+               << o.settings.runs << ", warmup " << o.settings.warmup << ", seed " << o.settings.seed << ", time limit "
+               << o.settings.timeLimitSeconds << " s, minimum time " << o.settings.minTimeMs << " ms; reports to compare: "
+               << o.comparePaths.size();
+        return values.str();
+    };
     Require(!o.counts.empty() && o.counts.front() >= 2 && std::is_sorted(o.counts.begin(), o.counts.end()),
-            "counts out of order or below 2");
-    Require(o.settings.count == o.counts.front(), "the settings' count is not the first size");
-    Require(!o.patterns.empty() && o.settings.pattern == o.patterns.front(), "the settings' shape is not the first");
-    Require(o.settings.runs >= 1 && o.settings.warmup >= 0 && o.settings.seed >= 1, "a repetition count or seed out of range");
-    Require(o.settings.timeLimitSeconds > 0 && o.settings.minTimeMs > 0, "a duration that is not positive");
-    Require(o.settings.timeLimitSeconds <= 86400 && o.settings.minTimeMs <= 10000, "a duration past its bound");
-    Require(o.comparePaths.empty() || o.comparePaths.size() == 2, "--compare with other than two reports");
+            "counts out of order or below 2", [&] { return taken(); });
+    Require(o.settings.count == o.counts.front(), "the settings' count is not the first size", taken);
+    Require(!o.patterns.empty() && o.settings.pattern == o.patterns.front(), "the settings' shape is not the first", taken);
+    Require(o.settings.runs >= 1 && o.settings.warmup >= 0 && o.settings.seed >= 1,
+            "a repetition count or seed out of range", taken);
+    Require(o.settings.timeLimitSeconds > 0 && o.settings.minTimeMs > 0, "a duration that is not positive", taken);
+    Require(o.settings.timeLimitSeconds <= 86400 && o.settings.minTimeMs <= 10000, "a duration past its bound", taken);
+    Require(o.comparePaths.empty() || o.comparePaths.size() == 2, "--compare with other than two reports", taken);
 }
 
 }  // namespace
